The fuzz target for the modern reader's filters checks ASCIIHex and RunLength output by its size and by what a cut limit gives, but it compares no decoded bytes with bytes known to be right. A decoder that drops data, mixes up digits or gives nothing at all can still pass. We want the target to establish that any fuzz input, once written in either encoding, decodes back to exactly that input. This should hold for the decoder functions and for the modern registry when asked by full filter name, and should include data that follows the end mark.

The comment at the top of the target names what it promises today: output within the limit, a cut limit giving a prefix of the whole, and chains that decode each step within the limit. The two checks in the fuzz entry point that bound the output sizes have the same character. `DecodeRunLength(bytes).size()` must be at most `size * 64 + 1`, and `DecodeASCIIHex(bytes).size()` at most `size / 2 + 1`. These are upper bounds, and they say nothing about which bytes come out.

Take the two-byte input `A` followed by a space, that is 0x41 0x20. Read as hexadecimal text it holds one lone digit, so the documented result is the single byte 0xA0, and the bound is 2 bytes. A decoder that returns 0x0A, or an empty string, also stays within that bound. It also gives consistent prefixes, because a cut of a wrong result is still a prefix of the same wrong result. So the target is good at finding runaway output but blind to wrong output.

To judge the bytes I need an expected value. I could write a second decoder in the target and compare the two, but that would repeat the same logic and probably the same misreadings. Going the other way is better: I treat the fuzz input as the plain data, encode it, and require the decoder to give the input back. An encoder is short, it is free to pick its own forms, and the expected result is simply `bytes`. The formats are stated in `more_filters.h`, so I only rely on what the decoders already promise.

For ASCIIHex, `EncodeASCIIHex` uses the freedom the format leaves. Upper-case and lower-case digits alternate by byte, a newline comes before every eighth byte, and when the last byte's low half is 0 its second digit is left out, since a last lone digit counts as followed by 0. After the `>` it writes `41`, which a correct decoder must ignore. The input 0x41 0x20 therefore becomes the text `412>41`, and the new check requires exactly 0x41 0x20 back. The decoder that returns an empty string now fails at once, and so does one that reads past the end mark or drops the lone digit.

For RunLength, `EncodeRunLength` works on at most 128 bytes at a time, which is the longest that both a literal and a repeat can cover. `std::adjacent_find` gives the position of the first pair of equal bytes, so everything before that pair goes out as one literal. When the pair stands at the very start, the whole run of that byte goes out as a repeat with the length byte `257 - run`. The input `abbb` becomes 0, `a`, 254, `b`, then the end mark 128, and then a two-byte literal `no` that must not appear in the output. The check asks for `abbb` and nothing more.

The boundaries deserve a look, because a wrong encoder would accuse a correct decoder. A literal holds from 1 to 128 bytes, so its length byte runs from 0 to 127. A repeat holds from 2 to 128 bytes, so its length byte runs from 255 down to 129. Neither can produce 128 by accident, and 128 is the end mark. A run of 200 equal bytes splits into a repeat of 128 and one of 72. When the 128-byte window is one single run, `find_first_not_of` returns `npos`, and `std::min` with the window size turns that into the right length. Empty input skips both loops and leaves only the end mark and the data after it, which must decode to an empty string.

The decoders are also reached by filter name through `TFilterRegistry::Modern()`, and an entry pointing at the wrong function would escape checks on the free functions alone. So I send the same encoded data through the registry as `/ASCIIHexDecode` and `/RunLengthDecode`. `DecodeByName` hands on the `std::optional` as it is instead of replacing a missing result with an empty string. Otherwise, a name the registry does not know would pass for empty input. A default `TFilterStep` has predictor 1, which means none, so the registry should give the plain bytes.

All four comparisons use the default limit, `kMaxInflatedSize`, which is 256 MiB. Fuzz inputs are far smaller than that, so no result should be cut short. The existing size checks stay, since they cover arbitrary and damaged data, which my well-formed encodings do not.

The opening comment has to mention the new promise. The headers for `std::adjacent_find`, `std::optional` and `std::string_view` are named directly as well, because the new helpers use them. When the existing corpus is replayed, the values to watch are empty input, a last byte ending in a zero half, and runs just around 128 bytes, since each of them takes its own path through the encoders.

@@ -1,8 +1,12 @@
 // The modern reader's filters: ASCIIHex and RunLength decode within the limit and a cut limit
-// gives a prefix of the whole; a chain read from any dictionary decodes every step within it.
+// gives a prefix of the whole; the input written in either encoding comes back byte for byte; a
+// chain read from any dictionary decodes every step within the limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -39,6 +43,50 @@
   return tokens;
 }
 
+// Digits of both cases with line breaks between them, a last 0 left out, and after the end mark
+// digits that are no data.
+std::string EncodeASCIIHex(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* digits = i % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (i % 8 == 7) text += '\n';
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
+  }
+  if (!bytes.empty() && (bytes.back() & 0x0F) == 0) text.pop_back();
+  return text + ">41";
+}
+
+// Equal neighbours as repeats, the bytes between them as literals, and after the end mark a
+// literal that is no data.
+std::string EncodeRunLength(std::string_view bytes) {
+  std::string encoded;
+  while (!bytes.empty()) {
+    const std::string_view head = bytes.substr(0, 128);
+    const auto literal =
+        static_cast<std::size_t>(std::adjacent_find(head.begin(), head.end()) - head.begin());
+    if (literal > 0) {
+      encoded += static_cast<char>(literal - 1);
+      encoded += head.substr(0, literal);
+      bytes.remove_prefix(literal);
+    } else {
+      const std::size_t run = std::min(head.find_first_not_of(head[0]), head.size());
+      encoded += static_cast<char>(257 - run);
+      encoded += head[0];
+      bytes.remove_prefix(run);
+    }
+  }
+  return encoded + "\x80\x01no";
+}
+
+// What the modern registry gives for the filter of this name, without parameters.
+std::optional<std::string> DecodeByName(const std::string& name, std::string_view data) {
+  paginor::TFilterStep step;
+  step.Name = name;
+  return paginor::TFilterRegistry::Modern().Decode(step, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +101,13 @@
   // A RunLength repeat gives at most 128 bytes for two, a literal no more than it holds.
   FUZZ_CHECK(paginor::DecodeRunLength(bytes).size() <= size * 64 + 1);
   FUZZ_CHECK(paginor::DecodeASCIIHex(bytes).size() <= size / 2 + 1);
+  // The input as plain data: encoded, it comes back whole from the decoder and the registry.
+  const std::string hex = EncodeASCIIHex(bytes);
+  FUZZ_CHECK(paginor::DecodeASCIIHex(hex) == bytes);
+  FUZZ_CHECK(DecodeByName("/ASCIIHexDecode", hex) == bytes);
+  const std::string runs = EncodeRunLength(bytes);
+  FUZZ_CHECK(paginor::DecodeRunLength(runs) == bytes);
+  FUZZ_CHECK(DecodeByName("/RunLengthDecode", runs) == bytes);
 
   paginor::fuzz::TFuzzInput input(data, size);
   const std::size_t split = input.In(0, 512);
